Simplify how a SQL Server product version becomes a release code. Today the highest code of each of the releases 6.50, 7.0 and 2000 is written out twice in `VersionCode`, although it already follows from the first code and the number of build thresholds. `ProductVersionCode` also repeats the same search for a dot and split by hand for the major and minor parts. Each such fact should be stated once, so that adding a build threshold cannot leave a stale number behind. Every version must keep the code it gets today, and refused texts must stay refused.

`VersionCode` turns a major, minor and build into a small code, and for majors 6, 7 and 8 it leaves the build to `ByBuild`. That helper walks an array of thresholds and returns `first + i` for the first threshold the build is below. When the build is below none of them, it returns a separate argument, `last`. The caller therefore supplies both ends of the code range along with the thresholds between them.

The `last` argument carries no information of its own. For major 6 there are seven thresholds, `first` is 0 and `last` is 7. For major 7 there are four thresholds with 8 and 12, and for major 8 there are four with 13 and 17. In all three cases `last` equals `first` plus the number of thresholds, because each threshold separates two neighbouring codes.

The same number then appears again just above each call. A minor above 50 under major 6 returns a literal 7, and a minor above 0 returns 12 under major 7 and 17 under major 8. These lines say that a later minor counts as being past every threshold, but they say it with a copied constant. Anyone who inserts a threshold has to correct two literals in that case, and the compiler objects to neither if one is forgotten.

I want one helper that owns the whole rule for a release. `ReleaseCode` takes the minor, the build, the minor the thresholds belong to, the first code and the thresholds. The result is the first code plus the number of thresholds reached, and a minor above `release_minor` counts as having reached all of them. With that, the highest code is never written down; it comes from the length of the list.

The thresholds are ascending in all three lists, so `std::upper_bound` gives the right position directly. It finds the first element greater than the build, which is exactly the first one for which `build < thresholds[i]` holds. A build equal to a threshold therefore counts as having reached it, as it does now. The ordering becomes a real requirement of the helper, so its comment has to state it.

Take 7.0 with build 842. The present loop finds that 842 is not below 699 and not below 842, but is below 961, so `i` is 2 and the code is 10. In the new form `std::upper_bound` points at 961, two elements past the start, and 8 plus 2 is again 10. For 7.0 with build 1063 the loop runs out and returns `last`, which is 12; the new form lands on the end of the list, and 8 plus 4 is 12.

The minor checks are not symmetrical, and I must not tidy that away. Under major 6 a minor below 50 returns 0 whatever the build is, so that line stays in the case itself. Under majors 7 and 8 only a minor above 0 is treated specially, so a negative minor falls through to the thresholds. `ReleaseCode` tests only `minor > release_minor`, which keeps this behaviour. Folding a lower bound into the helper would change the result for negative minors, and `VersionCode` accepts any `int`.

I considered keeping the template over `std::array` and only dropping `last`. That would work, but the size parameter existed only to accept arrays of different lengths. A `std::initializer_list<int>` parameter does the same without a template, and each list lives until the call that uses it has returned. A table of release records would be another way, but for three releases with one extra rule on major 6 it adds more structure than it removes. The includes change accordingly: `<algorithm>` and `<initializer_list>` come in, and `<array>` goes, since the array lists were its purpose.

`ProductVersionCode` has the second repetition. It finds a dot, checks for `npos` and takes the rest, then does the same again on `rest`, and ends up with `first_dot`, `second_dot`, `rest` and `build_rest` to keep apart. Major and minor are really the same step: a decimal number that must be followed by a dot. I put that step into `TakeNumber`, which returns the number and cuts the view to what follows the dot. The build stays separate, because it may end at a dot or at the end of the text.

With "8.00.2039", the present lines put the dots at position 1 of the text and position 2 of `rest`, and obtain 8, 0 and 2039, hence code 17. In the new lines the first `TakeNumber` returns 8 and leaves "00.2039", the second returns 0 and leaves "2039", and `Decimal` reads 2039 from that. Since `TakeNumber` changes its argument, the calls have to stay in separate statements, major before minor. `version_text` is passed by value, so the caller's view is not affected.

Refusals now all go through the one final check instead of two early returns. For "8.00" the code today returns `std::nullopt` because `second_dot` is `npos`. In the new form major is 8, but `TakeNumber` finds no dot in "00" and gives no minor, so the check refuses the text. The build is then still parsed from what is left, which is harmless because its value is not used. An empty text now reaches `Decimal` as well, and its `part.empty()` test gives no number there.

Tests already compare `VersionCode` with a table of versions and check texts such as "8.00.760", "6.50.416" and "9.00.1399.06", as well as refused ones, and they must pass unchanged. The cases most worth pinning are the builds on each side of a threshold, for example 2038 and 2039 for 8.0, which give 16 and 17. A later minor with a low build, such as 7.1 with build 0, should still give 12, and 6.51 with build 0 should still give 7. For the text form, one dot, no dot, an empty middle part and an ignored fourth part cover the paths that move.

@@ -7,9 +7,10 @@
  */
 #include "dbstruct/mssql/server_version.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <initializer_list>
 
 #include "dbaccess/connection.h"
 #include "text/ascii.h"
@@ -18,16 +19,17 @@
 
 namespace {
 
-/// The code of the first build threshold `build` is below, counted from `first`; `last` when
-/// it is below none.
-template <std::size_t N>
-std::uint8_t ByBuild(int build, const std::array<int, N>& thresholds, std::uint8_t first, std::uint8_t last) {
-  for (std::size_t i = 0; i < N; ++i) {
-    // For example, build 842 with thresholds 699, 842, 961, 1063 and first 8 is not below 699 or
-    // 842 but is below 961, so i is 2 and the code is 10.
-    if (build < thresholds[i]) return static_cast<std::uint8_t>(first + i);
-  }
-  return last;
+/// The code of a build of the release whose minor is `release_minor`: `first` plus the number of
+/// `thresholds` the build has reached. The thresholds are in ascending order; a minor above
+/// `release_minor` counts as having reached all of them.
+std::uint8_t ReleaseCode(int minor, int build, int release_minor, std::uint8_t first,
+                         std::initializer_list<int> thresholds) {
+  // For example, build 842 with thresholds 699, 842, 961, 1063 and first 8 has reached 699 and
+  // 842 but not 961, so the code is 8 + 2 = 10.
+  const int* const next = minor > release_minor
+                              ? thresholds.end()
+                              : std::upper_bound(thresholds.begin(), thresholds.end(), build);
+  return static_cast<std::uint8_t>(first + (next - thresholds.begin()));
 }
 
 std::optional<int> Decimal(std::string_view part) {
@@ -40,22 +42,28 @@
   return value;
 }
 
+/// The number before the first dot of `text`, which is cut to what follows that dot. Nothing
+/// when the part before the dot is not a number, or when there is no dot; `text` then stays
+/// whole only in the second case.
+std::optional<int> TakeNumber(std::string_view& text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto number = Decimal(text.substr(0, dot));
+  text.remove_prefix(dot + 1);
+  return number;
+}
+
 }  // namespace
 
 std::uint8_t VersionCode(int major, int minor, int build) {
   switch (major) {
     case 6:
       if (minor < 50) return 0;
-      if (minor > 50) return 7;
       // For release 6.50, build 250 is first below 258, the fourth threshold, giving 3; builds of
-      // 416 and above give 7.
-      return ByBuild(build, std::array{201, 213, 240, 258, 281, 415, 416}, 0, 7);
-    case 7:
-      if (minor > 0) return 12;
-      return ByBuild(build, std::array{699, 842, 961, 1063}, 8, 12);
-    case 8:
-      if (minor > 0) return 17;
-      return ByBuild(build, std::array{384, 534, 760, 2039}, 13, 17);
+      // 416 and above give 7, and so does every minor above 50.
+      return ReleaseCode(minor, build, 50, 0, {201, 213, 240, 258, 281, 415, 416});
+    case 7: return ReleaseCode(minor, build, 0, 8, {699, 842, 961, 1063});
+    case 8: return ReleaseCode(minor, build, 0, 13, {384, 534, 760, 2039});
     case 9: return 18;
     // Majors 0 to 5 give 0; negative majors and majors of 10 or above give 19.
     default: return major >= 0 && major <= 5 ? 0 : 19;
@@ -63,17 +71,12 @@
 }
 
 std::optional<std::uint8_t> ProductVersionCode(std::string_view version_text) {
-  const std::size_t first_dot = version_text.find('.');
-  if (first_dot == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = version_text.substr(first_dot + 1);
-  const std::size_t second_dot = rest.find('.');
-  if (second_dot == std::string_view::npos) return std::nullopt;
-  const std::string_view build_rest = rest.substr(second_dot + 1);
-  const auto major = Decimal(version_text.substr(0, first_dot));
-  const auto minor = Decimal(rest.substr(0, second_dot));
+  // Major and minor must each be followed by a dot, so text with fewer than two dots gives no code.
+  const auto major = TakeNumber(version_text);
+  const auto minor = TakeNumber(version_text);
   // The build ends at the next dot or at the end, so "8.00.2039" gives 8, 0 and 2039 and code 17,
-  // with any fourth part ignored; text with fewer than two dots gives no code.
-  const auto build = Decimal(build_rest.substr(0, build_rest.find('.')));
+  // with any fourth part ignored.
+  const auto build = Decimal(version_text.substr(0, version_text.find('.')));
   if (!major || !minor || !build) return std::nullopt;
   return VersionCode(*major, *minor, *build);
 }
